The chart-rule tests fill several output lines and then ignore them, or check them only on a few hand-picked bars. This concerns the smoothed and average lines of the close stochastic, the simple average behind historic volatility, the MACD's 26-bar average and signal line, and the averages of the cyclic track and on-balance volume. The exponential average itself is also compared only on short series. A wrong seed, period or input there could reach the chart unseen. Please check these lines against their definitions on the varied series the window rules already use, without loosening any existing check.

The rules in this suite often produce more than a single line. `CloseStochastic` writes a raw, a smoothed and an average line, `HistoricVolatility` writes a simple average, a volatility and an average, and `Macd` writes four buffers. The tests pass real buffers for all of them, but the assertions often stop at the main line. In the windowed comparison the stochastic call fills `a`, `b` and `c`, and only `a` is compared. The historic volatility call fills the same three, and only `b` is compared.

That matters because the unchecked lines are drawn too, and they fail in ways the main line cannot reveal. If the smoothed stochastic ran over a different period, or the average read the raw line instead of the smoothed one, the raw comparison would still pass. The scan test over several periods has the same weakness: it receives `smooth` and `avg` from the rule and then verifies `raw` alone.

Most of these lines share one definition: they are an exponential average of another line that the same call has just written. The header states this for the stochastic's smoothed and average lines and for the MACD signal line. So I want one reference for the exponential average and one comparison that says whether a line follows another line's average. Separate hand-computed tables for every rule would cover only a few bars each, and they would not reach the awkward shapes.

The file already has a reference, `TextbookEma`, but it is correct only from the seed bar on. It fills the vector with 0, puts the mean on bar `p` and runs the recursion. For the series 2, 4, 6, 8, 10 and period 3 it returns 0, 0, 4, 6, 8, whereas the rule is defined to show the first value during the warm-up, giving 2, 2, 4, 6, 8. A full comparison against it would therefore fail on correct output.

It also cannot take the periods that the rules accept. With period 0 it divides by zero and indexes `e[p - 1]` below the start of the vector, and with period 9 on those five values it reads and writes past the end. I make it a complete definition: it starts from the first value everywhere, clamps the period to at least 1, and returns early when the period exceeds the series. For period 9 it then gives 2 on every bar, and for period 0 it gives the series itself.

The reference also needs the second seed, because the cyclic track's price average starts from the first value and not from a mean. An `AverageSeed` parameter that defaults to `MeanOfFirst` covers that while calls with two arguments keep compiling. With `FirstValue` and period 3 the same five values give 2, 2, 2, 5, 7.5. From the seed bar on, the default seed yields the same recursion as before, so comparisons that start there keep their meaning.

Equality to the bit is the right demand for the window rules, but not here. The header defines the recursion in single precision and my reference runs in double, so the two differ by rounding. I measure the difference against the largest absolute value the averaged line has shown so far and allow 2e-5 of it. At period 50 the weight is 2/51, so an error fades over roughly 25 bars. A few roundings of about 6e-8 per bar then add up to around 5e-6, which leaves a margin without hiding a wrong period or seed.

A fixed tolerance would not work, because the shapes range from prices near 0.0123 to values of 1e7. Scaling by the values seen so far, and not by the maximum of the whole series, keeps the early bars strict. I also write the comparison so that a NaN fails: the condition is the negation of "within tolerance", which a NaN never satisfies. On failure the helper names the bar and both values in the same manner as `SameBits`.

For the exponential average itself I add a run over every shape with both seeds. The periods include 0, the length of the series and one more than that length. Those are the places where the warm-up, the seed and the recursion meet. With the period equal to the length, only the last bar holds the mean; with one more, every bar holds the first value.

For the MACD I check all four outputs in a chain. The two averages must follow the close over 26 and 12 bars, the line must be their difference, and the signal must follow the line over the requested period. The difference can be exact, because it is one single-precision subtraction of two stored values. Checking each link separately means that a failure points at the link that is wrong.

The cyclic track needs more care, since it divides by the close. An error in the price average turns into a percentage of the current close, so a tiny close after a large one magnifies it. I therefore scale the tolerance by the largest close seen divided by the current close. Bars 1 to `p`, and any bar whose close is 0, must be exactly 0. I use the same period for the track's own average, so its seed falls on those zeros.

The hand example with the mean seed also leaves `average` unchecked. Its track is 0, 0, 16.66667, 12.5, 0, 25.55556, and with period 2 the weight is 2/3. The average must then be 0, 0, 11.11111, 12.03704, 4.01235, 18.37449. Today a wrong average in that call goes unnoticed, and with the extra comparison it fails. For historic volatility the changes 1, 3, 2, 4 over two bars have the simple averages 1, 2, 2.5, 3, so I pin those as well, and in the windowed loop I compare the simple average to the bit.

On-balance volume can be rebuilt directly: add the volume on a rise, subtract it on a fall, and leave the sum alone on an unchanged close. I use volumes in steps of 250,000, which are quarters of a million, so a tolerance of 0.01 absorbs rounding while a single missed or misdirected step of 0.25 is still caught. The quarter-step shape has many ties, which exercises the unchanged case.

I leave the average line of historic volatility alone in the windowed loop, because the header does not say which kind of average it is, and I do not want a test to settle that by guesswork. All existing assertions stay as they are. The new ones rest on the documented definitions, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -23,16 +23,23 @@
                             23.7530, 23.8324, 23.9516, 23.6338, 23.8225, 23.8722, 23.6537, 23.1870,
                             23.0976, 23.3260, 22.6805, 23.0976, 22.4025, 22.1725};
 
-// Exponential average in double with a mean seed: the textbook definition the chart's rule matches
-// from its seed bar on.
-std::vector<double> TextbookEma(const Series& x, int p) {
-    std::vector<double> e(x.size(), 0);
-    double sum = 0;
-    for (int i = 0; i < p; ++i)
-        sum += x[i];
-    e[p - 1] = sum / p;
-    for (size_t i = p; i < x.size(); ++i)
-        e[i] = x[i] * 2.0 / (p + 1) + e[i - 1] * (1 - 2.0 / (p + 1));
+// Exponential average in double, complete from bar 1: the first value before bar p, the seed on
+// bar p and the textbook recursion after it. A period below 1 acts as 1; one longer than the series
+// leaves the first value everywhere.
+std::vector<double> TextbookEma(const Series& x, int p, AverageSeed seed = AverageSeed::MeanOfFirst) {
+    const size_t period = size_t(std::max(p, 1));
+    std::vector<double> e(x.size(), x[0]);
+    if (period > x.size())
+        return e;
+    if (seed == AverageSeed::MeanOfFirst) {
+        double sum = 0;
+        for (size_t i = 0; i < period; ++i)
+            sum += x[i];
+        e[period - 1] = sum / double(period);
+    }
+    const double a = 2.0 / double(period + 1);
+    for (size_t i = period; i < x.size(); ++i)
+        e[i] = x[i] * a + e[i - 1] * (1 - a);
     return e;
 }
 
@@ -118,6 +125,26 @@
         }
     }
     return actual.size() == expected.size();
+}
+
+// Whether average is the exponential average of line on every bar. The rule's recursion runs in
+// single precision, so a difference of 2e-5 of the largest value seen so far is allowed; names the
+// first bar that is further off.
+bool FollowsAverage(const Series& average, const Series& line, int p, QByteArray& where,
+                    AverageSeed seed = AverageSeed::MeanOfFirst) {
+    const std::vector<double> expected = TextbookEma(line, p, seed);
+    double largest = 0;
+    for (size_t i = 0; i < std::min(average.size(), line.size()); ++i) {
+        largest = std::max(largest, std::fabs(double(line[i])));
+        if (!Near(average[i], expected[i], largest * 2e-5)) { // a NaN is never near
+            where += " average over " + QByteArray::number(p) + " bar " +
+                     QByteArray::number(qulonglong(i + 1)) + ": got " +
+                     QByteArray::number(average[i], 'g', 9) + ", want " +
+                     QByteArray::number(expected[i], 'g', 9);
+            return false;
+        }
+    }
+    return average.size() == line.size();
 }
 
 // Series of several shapes: decimal prices at three scales, full-mantissa floats, ranges so wide
@@ -193,6 +220,23 @@
         ExponentialAverage(x.data(), int(x.size()), p, out.data(),
                            seed ? AverageSeed::FirstValue : AverageSeed::MeanOfFirst);
         CompareSeries(out, expected, 1e-6);
+    }
+
+    void exponentialAverageOnEveryShape() {
+        // Warm-up, seed and recursion on longer series, up to a period the series cannot fill.
+        int index = 0;
+        for (const Series& x : WindowSumSeries(400)) {
+            const int n = int(x.size());
+            Series mean(n), first(n);
+            for (int p : {0, 1, 2, 9, 26, 50, n, n + 1}) {
+                QByteArray where = QByteArray::number(index);
+                ExponentialAverage(x.data(), n, p, mean.data());
+                QVERIFY2(FollowsAverage(mean, x, p, where), where.constData());
+                ExponentialAverage(x.data(), n, p, first.data(), AverageSeed::FirstValue);
+                QVERIFY2(FollowsAverage(first, x, p, where, AverageSeed::FirstValue), where.constData());
+            }
+            ++index;
+        }
     }
 
     void simpleAverageDeviationAndBands() {
@@ -267,7 +311,7 @@
                 HistoricVolatility(x.data(), n, period, 3, a.data(), b.data(), c.data());
                 Series volatility = FreshDeviation(x, mean, p, annual);
                 std::copy(mean.begin(), mean.begin() + std::min(n, p - 1), volatility.begin());
-                QVERIFY2(SameBits(b, volatility, where), where.constData());
+                QVERIFY2(SameBits(a, mean, where) && SameBits(b, volatility, where), where.constData());
 
                 for (const RsiVariant variant : {ChartRsi, GridRsi, OptimiserRsi}) {
                     RelativeStrengthIndex(x.data(), n, period, a.data(), variant);
@@ -279,6 +323,9 @@
 
                 CloseStochastic(x.data(), n, period, 3, a.data(), b.data(), c.data());
                 QVERIFY2(SameBits(a, ScannedStochastic(x, p), where), where.constData());
+                // The two lines drawn from it are recursive, so they match within rounding.
+                QVERIFY2(FollowsAverage(b, a, 3, where), where.constData());
+                QVERIFY2(FollowsAverage(c, b, 3, where), where.constData());
             }
             ++index;
         }
@@ -393,6 +440,26 @@
         CompareSeries(g, Series(11, 0));
     }
 
+    void macdOnEveryShape() {
+        // Each output is defined by the ones before it: close, averages, MACD line, signal line.
+        int index = 0;
+        for (const Series& x : WindowSumSeries(400)) {
+            const int n = int(x.size());
+            Series e26(n), e12(n), line(n), signal(n), difference(n);
+            for (int p : {0, 1, 9, 13, 50}) {
+                QByteArray where = QByteArray::number(index) + " signal " + QByteArray::number(p);
+                Macd(x.data(), n, p, e26.data(), e12.data(), line.data(), signal.data());
+                QVERIFY2(FollowsAverage(e26, x, 26, where), where.constData());
+                QVERIFY2(FollowsAverage(e12, x, 12, where), where.constData());
+                for (int i = 0; i < n; ++i)
+                    difference[i] = e12[i] - e26[i];
+                QVERIFY2(SameBits(line, difference, where), where.constData());
+                QVERIFY2(FollowsAverage(signal, line, p, where), where.constData());
+            }
+            ++index;
+        }
+    }
+
     void cyclicTrack() {
         const Series close{10, 20, 30, 40, 0, 50};
         Series track(6), average(6);
@@ -407,11 +474,41 @@
         CyclicTrack(close.data(), 6, 2, 2, track.data(), average.data(), AverageSeed::MeanOfFirst);
         // E = 10, 15, 25, 35, 11.6667, 37.2222
         CompareSeries(track, {0, 0, 16.66667f, 12.5f, 0, 25.55556f});
+        CompareSeries(average, {0, 0, 11.11111f, 12.03704f, 4.01235f, 18.37449f});
 
         // Period 0 acts as 1: the price average is the close and the track is 0.
         CyclicTrack(close.data(), 6, 0, 0, track.data(), average.data());
         CompareSeries(track, Series(6, 0));
         CompareSeries(average, Series(6, 0));
+    }
+
+    void cyclicTrackOnEveryShape() {
+        int index = 0;
+        for (const Series& x : WindowSumSeries(400)) {
+            const int n = int(x.size());
+            Series track(n), average(n);
+            for (const AverageSeed seed : {AverageSeed::FirstValue, AverageSeed::MeanOfFirst}) {
+                for (int p : {1, 2, 9, 26}) {
+                    QByteArray where = QByteArray::number(index) + " period " + QByteArray::number(p);
+                    CyclicTrack(x.data(), n, p, p, track.data(), average.data(), seed);
+                    const std::vector<double> price = TextbookEma(x, p, seed);
+                    double largest = 0;
+                    for (int i = 0; i < n; ++i) {
+                        largest = std::max(largest, std::fabs(double(x[i])));
+                        if (i < p || x[i] == 0) {
+                            QVERIFY2(track[i] == 0, where.constData());
+                            continue;
+                        }
+                        // The rounding of the price average, carried into percent of this close.
+                        const double tolerance = 100 * 2e-5 * largest / std::fabs(x[i]);
+                        const double percent = (x[i] - price[i]) * 100 / x[i];
+                        QVERIFY2(Near(track[i], percent, tolerance), where.constData());
+                    }
+                    QVERIFY2(FollowsAverage(average, track, p, where), where.constData());
+                }
+            }
+            ++index;
+        }
     }
 
     void closeStochastic() {
@@ -448,6 +545,9 @@
             Series raw(n), smooth(n), avg(n);
             CloseStochastic(close.data(), n, p, 5, raw.data(), smooth.data(), avg.data());
             QVERIFY2(raw == ScannedStochastic(close, p), qPrintable(QString::number(p)));
+            QByteArray where = "period " + QByteArray::number(p);
+            QVERIFY2(FollowsAverage(smooth, raw, 3, where), where.constData());
+            QVERIFY2(FollowsAverage(avg, smooth, 5, where), where.constData());
         }
     }
 
@@ -457,6 +557,26 @@
                         obv.data(), avg.data());
         CompareSeries(obv, {0, 2.5, 2.5, 2});
         CompareSeries(avg, {0, 1.25, 2.083333f, 2.027778f});
+    }
+
+    void onBalanceVolumeOnEveryShape() {
+        std::mt19937 random(5);
+        int index = 0;
+        for (const Series& x : WindowSumSeries(400)) {
+            const int n = int(x.size());
+            Series volume(n), obv(n), average(n);
+            for (float& v : volume)
+                v = float(random() % 40) * 250000; // quarters of a million
+            QByteArray where = QByteArray::number(index++);
+            OnBalanceVolume(x.data(), volume.data(), n, 9, obv.data(), average.data());
+            double sum = 0;
+            for (int i = 0; i < n; ++i) {
+                if (i > 0 && x[i] != x[i - 1])
+                    sum += (x[i] > x[i - 1] ? volume[i] : -volume[i]) / 1e6;
+                QVERIFY2(Near(obv[i], sum, 0.01), where.constData());
+            }
+            QVERIFY2(FollowsAverage(average, obv, 9, where), where.constData());
+        }
     }
 
     void historicVolatility() {
@@ -468,6 +588,7 @@
         CompareSeries(vol, {1, float(std::sqrt(0.5) * annual), float(std::sqrt(0.625) * annual),
                             float(std::sqrt(0.625) * annual)});
         CompareSeries(avg, vol);
+        CompareSeries(simple, {1, 2, 2.5, 3});
         HistoricVolatility(d.data(), 4, 1, 1, simple.data(), vol.data(), avg.data());
         CompareSeries(vol, Series(4, 0)); // period 1: every deviation is 0
     }
